The texts that Qt supplies itself, such as the labels of its standard buttons and the contents of its file dialog, do not follow the program's language. Only the program's own translations are installed, so someone using it in Japanese or Chinese can meet English labels beside translated ones.

Show Qt's texts in the current language wherever Qt's translations directory has a translation for it, and let them change with the language. The program's own translations must keep precedence. Where Qt has no translation for the language, its texts stay as they are today and the program keeps running.

`Install` goes through `Chain(state.current)` and installs one translator per language, each obtained from `Loaded`. Those are the program's own translations, as `Language.h` describes them. Nothing in that loop brings in the files Qt ships for its own libraries, so a text Qt looks up under one of its own contexts probably finds no match and comes out in Qt's source language, English. I still have to check that no other part of the program installs Qt's translations, but the place that knows the current language is the natural one for this.

Take Japanese as the current language. Today the installed list is just the Japanese translator, and `QCoreApplication::translate("QPlatformTheme", "Cancel")` returns "Cancel", assuming the program's translations do not use that Qt context. With Qt's file installed as well, the list holds Qt's Japanese translator followed by the program's, and the same call returns "キャンセル". For Simplified Chinese the list grows from Japanese, English, Chinese to Qt's Chinese followed by those same three.

The order matters because the application asks the translator installed last first. I therefore install Qt's translator before the chain, which puts it at the bottom: any text the program translates itself still wins, even if it happens to share a context and source text with Qt. Putting it on top would risk changing wording that the program already controls.

The obvious alternative is to load Qt's file for each language in the chain, alongside the program's. That is wrong for these texts. The chain ends in Japanese because Japanese is the program's own language, whereas Qt's source texts are English. If a Chinese Qt translation lacked a text, or the whole file were absent, a Japanese Qt translator further down would answer, and a Chinese user would get Japanese where English appears today. So only the current language's Qt translation is loaded, and anything it lacks falls through to Qt's English.

A missing Qt file also needs different treatment from a missing program translation. The contract of `SetLanguage` is that a translation missing from the resources ends the program, which is fair for something built in. Qt's files depend on how Qt is installed, so their absence is ordinary. `LoadedQt` returns null in that case and `Install` skips it. That is why I keep a separate map rather than extending `loaded`: an entry in `loadedQt` may hold null, meaning that the search was made and found nothing, so switching back to that language does not search the directory again.

There are two file names to try. A regular Qt installation has `qtbase_ja.qm`, with the texts of the base libraries, while Qt's Windows deployment tool puts a combined `qt_ja.qm` beside the program. I try `qtbase_` first because the `qt_` file of a regular installation refers to the files of several modules, and it can fail to load when some of those are not installed. The directory comes from `QLibraryInfo::path`, which I only need once there is an application object, since `Install` returns early without one.

Switching languages needs no new removal code. The `installed` vector already records what was installed, in order, so Qt's translator goes into it like the others. I route both kinds through one small lambda so that installing and recording cannot drift apart. The comment on `installed` says it points into `loaded`, which stops being the whole truth, so it has to mention the second map as well.

A test should set Japanese and check a standard Qt text such as "Cancel", then switch to English and check that it is English again. It should skip when Qt's translations directory lacks the Japanese file, because the result depends on the installation. A second case should set a language whose Qt file is absent and confirm that the program's own texts still come out translated.

@@ -5,6 +5,7 @@
 #include "strings/Language.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
 
@@ -21,7 +22,10 @@
     Language current;
     // Loaded once, by language name; kept while the program runs.
     std::map<QString, std::unique_ptr<QTranslator>> loaded;
-    // Points into loaded, which owns the translators; in the order of installing.
+    // The translations of Qt's own texts, likewise; null for a language Qt has none for, so that
+    // they are searched for once only.
+    std::map<QString, std::unique_ptr<QTranslator>> loadedQt;
+    // Points into loaded and loadedQt, which own the translators; in the order of installing.
     std::vector<QTranslator *> installed;
     // Turns null when the application object is destroyed, so a new one at the same address is not
     // taken for the old.
@@ -45,6 +49,24 @@
         const QString file = u":/ankifuda/translations/ankifuda_" + language.name() + u".qm";
         if (!translator->load(file))
             qFatal("%s missing from the program's resources", qPrintable(file));
+    }
+    return translator.get();
+}
+
+// The translation of Qt's own texts (standard buttons, file dialog), or null if there is none.
+// Unlike the program's translations it comes with Qt, so a missing one is no error.
+QTranslator *LoadedQt(const Language &language)
+{
+    const auto [entry, isNew] = State().loadedQt.try_emplace(language.name());
+    std::unique_ptr<QTranslator> &translator = entry->second;
+    if (isNew) {
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        auto candidate = std::make_unique<QTranslator>();
+        // An installed Qt has qtbase_<name>.qm. Qt's deployment tool for Windows puts the texts
+        // of all modules into one qt_<name>.qm instead.
+        if (candidate->load(u"qtbase_" + language.name(), directory)
+            || candidate->load(u"qt_" + language.name(), directory))
+            translator = std::move(candidate);
     }
     return translator.get();
 }
@@ -74,12 +96,17 @@
     state.installedIn = QCoreApplication::instance();
     if (!state.installedIn)
         return;
-    // The application asks the translator installed last first.
-    for (const Language &language : Chain(state.current)) {
-        QTranslator *translator = Loaded(language);
+    const auto install = [&state](QTranslator *translator) {
         QCoreApplication::installTranslator(translator);
         state.installed.push_back(translator);
-    }
+    };
+    // The application asks the translator installed last first, so the program's translations go
+    // before Qt's. Qt's texts are written in English: those the current language lacks are left
+    // as they are, not looked up in the rest of the chain, which ends in Japanese.
+    if (QTranslator *qtTranslator = LoadedQt(state.current))
+        install(qtTranslator);
+    for (const Language &language : Chain(state.current))
+        install(Loaded(language));
 }
 
 } // namespace
